The code that traces the connecting line of a duplicated sheet is hard to follow and risky to change. One nested loop updates running coordinates in place, spells out the step to the next copy once per direction, and handles the ends of rows and the last row through skips and nested conditions. Please restructure it so that each kind of movement (on to the neighbouring copy, round the right end of a row, round the left end) is described in one place and the walk over the rows reads plainly. The line must stay exactly as it is, point for point, including its repeated points.

The connecting line is a serpentine. It starts left of the pattern, goes up beside the sheet, enters the first copy of the top row and then works its way down row by row, alternating direction. connectingLine builds all of this in one nested loop, with a lambda add that appends a point and two running variables, x and y, that are nudged between the calls. To know where a point lies, I have to replay every earlier += and -= in that branch.

The running variables hide simple positions. At a right end, x first gains l.e, then W + l.dv - l.e, and later l.e - W - l.dv. The e terms cancel, so the line really goes to W + dv right of the start and later comes back to e right of it. Written as offsets from the start point Q, those positions are obvious. Written as increments, they have to be worked out, and changing one increment silently moves every point after it in that branch.

The step to the neighbouring copy is also spelled out twice. Left to right it goes to Q.x + e, then Q.x + ox - e, then Q.x + ox. Right to left it goes to Q.x - e, then Q.x - ox + e, then Q.x - ox. The heights are the same in both cases: dh below Q for the first two points and level with Q for the third. These are mirror images, so one function with a direction of 1 or -1 covers both.

The control flow has the same problem. The left-to-right branch skips the last copy of row 0 before adding its start, while the right-to-left branch adds the start first and skips afterwards. The test r >= 1 at the right end can never be false, because row 0 at column n - 1 has already been skipped a few lines earlier. A reader has to prove that before daring to simplify anything.

I therefore want a small class in the anonymous namespace, SerpentineLine, that owns the points and offers one member per movement: dipToNeighbour, roundRightEnd and roundLeftEnd. Each takes the start point q of the current copy and computes its points as offsets from q. It keeps its own copy of Layout and the pattern width, so connectingLine passes only what differs from copy to copy.

I considered keeping everything as lambdas inside connectingLine, next to startOf and P. That would avoid a new type, but the function would still be long, and its body would still open with pages of geometry before the walk begins. I also considered one function for both row ends. The two are not mirror images, though. The right end measures W + dv from the start point and has two extra points at e right of the start, while the left end measures dv from the start figure's own minX and has none. Folding them together would only bring the conditions back.

With the pieces in place, the walk becomes short. For each row, every copy but the last in walking order adds its start and dips to its neighbour, so the inner loop runs k up to n - 1 exclusive. After it, row 0 stops and hands over to the closing steps, and every other row adds the start of its last copy and goes round the matching end. With n = 1 the inner loop does nothing and the row consists of its end alone, which is what the present branches produce as well.

The repeated points need care. A step already ends in the start of the next copy, and the loop then adds that start again, so starts appear twice in succession. It is tempting to drop the repetition while I am here, but the points end up in a figure of the result, and the tests work with a golden duplication file that probably pins them. The job is to make the code readable, not to alter the line, so the repetition stays.

The even case hides one more repetition. With even m, row 0 runs right to left, and today the loop adds P(0, 0) before it skips, after which the closing branch adds it again. Together with the end of the preceding movement, that point stands three times. In the new shape the loop stops at row 0 before adding its last start, so the even closing branch has to add P(0, 0) twice. I write that down in a comment there, because otherwise it looks like a slip. In the odd case the loop already leaves the last start to the closing steps, so one addition is still right.

The even branch also recomputes the begin point from pattern.minX and pattern.minY. Since beginY carries no extra millimetre when m is even, that is exactly beginX and beginY, and I can use those two values directly. The statement that the line returns to its first point then follows from the code and no longer from two expressions that happen to agree.

A concrete odd example: take a pattern with minX and minY 0, width 4000 units and its start point at (0, 0), with ox = 4400, dv = dh = 200 and e = 440. For n = 2 and m = 1 the present code yields (-240, -240) twice, (0, 0) twice, (440, -200), (3960, -200), (4400, 0) twice, (4400, -240) and (-240, -240). In the new code, dipToNeighbour with direction 1 gives 0 + 440, 0 + (4400 - 440) and 0 + 4400, which are the same three points, and the opening and closing steps supply the rest. Both give ten points.

For the even case, keep that pattern with oy = 2400, n = 1 and m = 2. The present code gives (-240, -200), (-240, 2200), (0, 2400) twice, then (440, 2200), (4200, 2200), (4200, -200), (440, -200), then (0, 0) three times and finally (-240, -200). With the new code, roundRightEnd produces the five points from (440, 2200) to the first (0, 0), and the closing branch adds the other two (0, 0) and the begin point. That is twelve points either way.

The arithmetic must keep its width too. Coordinates are summed in 64 bits today and narrowed to 32 bits only when a point is appended. I keep that by widening the first operand of each sum or multiplying by a 64-bit direction, and by narrowing in the single member that takes separate coordinates. Handing the finished points out uses std::move, so I include <utility> for it. The signature of connectingLine does not change, and neither does the way duplicate, the dialogs and the command-line code reach it.

A test should compare whole point sequences, not just a few coordinates, because a lost repetition would otherwise go unnoticed. The two examples above make good cases, and a sheet with n = 3 and m = 3 adds both kinds of row end and the leftward step. One of the patterns should have a start point that lies right of its start figure's minX, since only then does the left end show that it measures from minX and not from the start point.

@@ -2,9 +2,9 @@
  * Builds a sheet of n by m copies of a pattern and one line that joins them. defaultDuplication
  * gives starting answers, duplicationRefusal checks the answers in the dialog's order, and
  * duplicate appends the copies row by row, column by column, figure by figure. It then hands them
- * to connectingLine, which finds each copy's start figure by that same order. Both the check and
- * the generation read the counts and offsets through Layout, so they agree on the integer counts
- * and on the unit values.
+ * to connectingLine, which finds each copy's start figure by that same order and draws the line
+ * from the pieces of SerpentineLine. Both the check and the generation read the counts and offsets
+ * through Layout, so they agree on the integer counts and on the unit values.
  */
 #include "placement/duplication.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kerfline {
 namespace {
@@ -52,6 +53,64 @@
     l.e = mmToUnits(p.elementOffset * 10 / 100);
     return l;
 }
+
+// The connecting line while it is drawn. Each piece leaves the start point q of one copy, which
+// the caller has already added, and ends in the start point of the copy visited next. The copies
+// are exact shifts of the pattern by ox and oy, so that next point is computed from q.
+class SerpentineLine {
+public:
+    SerpentineLine(const Layout& layout, std::int32_t patternWidth) : m_layout(layout), m_width(patternWidth) {}
+
+    // Coordinates are summed in 64 bits and narrowed only here.
+    void to(std::int64_t x, std::int64_t y)
+    {
+        m_points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    }
+    void to(Point p) { m_points.push_back(p); }
+
+    // To the neighbour in the same row, on the right for direction 1 and on the left for -1: e
+    // along and dh down, level to e short of the neighbour's start, then up into that start.
+    void dipToNeighbour(Point q, std::int64_t direction)
+    {
+        const std::int64_t below = std::int64_t{q.y} - m_layout.dh;
+        to(q.x + direction * m_layout.e, below);
+        to(q.x + direction * (std::int64_t{m_layout.ox} - m_layout.e), below);
+        to(q.x + direction * m_layout.ox, q.y);
+    }
+
+    // From the last copy of a left-to-right row to the copy below it: under the copy to W + dv
+    // right of its start, down one row offset, back to e right of the start and into the copy.
+    void roundRightEnd(Point q)
+    {
+        const std::int64_t below = std::int64_t{q.y} - m_layout.dh;
+        const std::int64_t nearStart = std::int64_t{q.x} + m_layout.e;
+        const std::int64_t right = std::int64_t{q.x} + m_width + m_layout.dv;
+        to(nearStart, below);
+        to(right, below);
+        to(right, below - m_layout.oy);
+        to(nearStart, below - m_layout.oy);
+        to(q.x, std::int64_t{q.y} - m_layout.oy);
+    }
+
+    // From the last copy of a right-to-left row to the copy below it. The line passes dv left of
+    // startMinX, the minX of the copy's start figure, not of the start point.
+    void roundLeftEnd(Point q, std::int32_t startMinX)
+    {
+        const std::int64_t below = std::int64_t{q.y} - m_layout.dh;
+        const std::int64_t left = std::int64_t{startMinX} - m_layout.dv;
+        to(left, below);
+        to(left, below - m_layout.oy);
+        to(q.x, std::int64_t{q.y} - m_layout.oy);
+    }
+
+    // Hands the points out; the line is empty afterwards.
+    std::vector<Point> take() { return std::move(m_points); }
+
+private:
+    Layout m_layout;
+    std::int32_t m_width;
+    std::vector<Point> m_points;
+};
 
 // Accepts only values within half of the 32-bit range on either side, up to 1073741823.
 bool fitsInUnits(std::int64_t value)
@@ -124,97 +183,58 @@
     };
     const auto P = [&](std::int64_t r, std::int64_t c) { return startOf(r, c).points.front(); };
 
-    std::vector<Point> line;
-    const auto add = [&](std::int64_t x, std::int64_t y) {
-        line.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-    };
+    SerpentineLine line(l, W);
     // With odd m, row 0 is crossed left to right and the line ends beyond its right copy. With
     // even m it ends back on its own first point.
     const bool oddRows = m % 2 == 1;
     const std::int64_t beginX = std::int64_t{pattern.minX} - l.dv - kOneMm;
     const std::int64_t beginY = std::int64_t{pattern.minY} - l.dv - (oddRows ? kOneMm : 0);
-    add(beginX, beginY);
-    add(beginX, beginY + std::int64_t{l.oy} * (m - 1));
+    line.to(beginX, beginY);
+    line.to(beginX, beginY + std::int64_t{l.oy} * (m - 1));
     // Into the first copy of the top row at its own start.
-    add(P(m - 1, 0).x, P(m - 1, 0).y);
+    line.to(P(m - 1, 0));
 
     for (std::int64_t r = m - 1; r >= 0; --r) {
         // The top row (r = m−1) always runs left to right, and the direction alternates on each
         // row below.
         const bool leftToRight = (m - r - 1) % 2 == 0;
-        for (std::int64_t k = 0; k < n; ++k) {
+        const std::int64_t direction = leftToRight ? 1 : -1;
+        // Every copy but the last of the row, in walking order.
+        for (std::int64_t k = 0; k < n - 1; ++k) {
             const std::int64_t c = leftToRight ? k : n - 1 - k;
             const Point Q = P(r, c);
-            std::int64_t x = Q.x;
-            std::int64_t y = Q.y;
-            if (leftToRight) {
-                // The last start of row 0 is reached by the closing steps after the loop instead.
-                if (r == 0 && c == n - 1)
-                    continue;
-                add(x, y);
-                x += l.e;
-                y -= l.dh;
-                add(x, y);
-                if (c < n - 1) {
-                    // Along the dip to e short of the next copy's start, then straight up into
-                    // that start, ox further right at the same height.
-                    x += std::int64_t{l.ox} - 2 * l.e;
-                    add(x, y);
-                    add(std::int64_t{Q.x} + l.ox, Q.y);
-                } else {
-                    // At a row's end the line goes round the copy to W + dv right of its start and
-                    // drops one row offset. It then comes back to e right of the start and enters
-                    // the copy below in the same column.
-                    x += std::int64_t{W} + l.dv - l.e;
-                    add(x, y);
-                    if (r >= 1) {
-                        y -= l.oy;
-                        add(x, y);
-                        x += std::int64_t{l.e} - W - l.dv;
-                        add(x, y);
-                        add(Q.x, std::int64_t{Q.y} - l.oy);
-                    }
-                }
-            } else {
-                add(x, y);
-                // At column 0 the line passes dv left of the copy's own minX, drops dh plus one
-                // row offset, and enters the copy below. Row 0 is left to the closing steps.
-                if (c <= 0) {
-                    if (r == 0)
-                        continue;
-                    const std::int64_t left = std::int64_t{startOf(r, c).minX} - l.dv;
-                    add(left, y - l.dh);
-                    add(left, y - l.dh - l.oy);
-                    add(Q.x, std::int64_t{Q.y} - l.oy);
-                } else {
-                    x -= l.e;
-                    y -= l.dh;
-                    add(x, y);
-                    // Mirrors the left-to-right step: e left and dh down, then along to e short of
-                    // the start that lies ox further left.
-                    x += 2 * std::int64_t{l.e} - l.ox;
-                    add(x, y);
-                    add(std::int64_t{Q.x} - l.ox, Q.y);
-                }
-            }
+            line.to(Q);
+            line.dipToNeighbour(Q, direction);
         }
+        // The last start of row 0 is left to the closing steps after the loop.
+        if (r == 0)
+            break;
+        const std::int64_t last = leftToRight ? n - 1 : 0;
+        const Point Q = P(r, last);
+        line.to(Q);
+        if (leftToRight)
+            line.roundRightEnd(Q);
+        else
+            line.roundLeftEnd(Q, startOf(r, last).minX);
     }
     // Example n=2, m=1: the line begins with two equal points and enters P(0,0). It runs under
     // that copy into P(0,1), skipped in the loop and added here. It then drops dh plus a
     // millimetre and returns to dv plus a millimetre left of P(0,0).
     if (oddRows) {
         const Point R = P(0, n - 1);
-        add(R.x, R.y);
+        line.to(R);
         const std::int64_t below = std::int64_t{R.y} - l.dh - kOneMm;
-        add(R.x, below);
-        add(std::int64_t{P(0, 0).x} - l.dv - kOneMm, below);
+        line.to(R.x, below);
+        line.to(std::int64_t{P(0, 0).x} - l.dv - kOneMm, below);
     } else {
-        // Even m: the last point equals the begin point, since beginY has no extra millimetre in
-        // this case.
-        add(P(0, 0).x, P(0, 0).y);
-        add(std::int64_t{pattern.minX} - l.dv - kOneMm, std::int64_t{pattern.minY} - l.dv);
-    }
-    return line;
+        // Even m: row 0 ends at P(0,0), which stands three times in the line: as the end of the
+        // piece before and twice from here. The last point is the begin point again, for beginY
+        // has no extra millimetre in this case.
+        line.to(P(0, 0));
+        line.to(P(0, 0));
+        line.to(beginX, beginY);
+    }
+    return line.take();
 }
 
 void duplicate(const TMDIChild& pattern, const DuplicationParameters& parameters, TMDIChild& result)
